In the Keywords property dialog, limits typed for the custom schedule do not reliably reach the search. If a user types them, looks at another schedule and comes back, the preset's numbers are left in both edits and the typed ones are gone. If a typed limit is not a number, New Search and Update Search still close the dialog, and the search silently runs on 30 or 300 instead. The typed limits should return with the custom schedule. Neither button should start a search while a custom limit is unreadable; the user should be taken to it and told.

The custom schedule exists so that the user can choose the two limits, and the dialog fails that purpose in two ways. The first is in cbDetailChange. When the chosen index has a preset, the function writes the preset's numbers into edCountPerEngine and edCountAll, and when it has none, it leaves both edits alone. Nothing keeps the texts that a preset overwrites.

The second is at the point where the dialog closes. The handlers of btnSearch and btnUpdate call done straight away, without looking at the limits. Limits then passes each text to ParseIntOr with 30 or 300 as the fallback, so an unreadable text becomes a plausible number that the user never entered. The main window copies CountPerEngine and CountAll from Limits into its own fields, and at that stage it has no means of telling a typed 300 from a substituted one.

Take a user who picks the custom entry, types 50 and 500, and then moves to Quick Search to compare. Today both edits receive the Quick Search preset, and returning to the custom entry makes them editable but still shows that preset, so 50 and 500 have to be typed again. With the new code the same steps bring back "50" and "500". An arrow key pressed on the combo is enough to trigger the loss, so it does not take a deliberate change of schedule.

Now take custom edits that hold "50" and "x". Today New Search closes the dialog, and Limits returns 50 and 300. In the new code StartSearch finds that edCountAll has no readable number, switches to the Advanced page, focuses that edit with its text selected and shows a short tooltip. The dialog stays open, and once the user types 500 the same button closes it and Limits returns 50 and 500.

The typed texts need somewhere to live between two visits to the custom entry. A pair of new members would mean changing the class declaration, and I want to keep this inside the implementation. The custom item of cbDetail is a natural place, because item data belongs to exactly the entry it describes and lives as long as the dialog does. RememberCustomLimits stores both texts there as a QStringList, with the per-engine text first.

I store both texts together even if the user has touched only one. Suppose the edits show 30 and 300 when the custom entry is chosen and the user changes only the first to 50. The pair the user sees and accepts is 50 and 300, so that pair should come back. Storing each edit separately would restore 50 next to whatever total the last visited preset left behind.

The signal that triggers the storing matters. textChanged also fires for the setText calls in cbDetailChange, so a preset could overwrite the remembered pair, and a restore could store a half-finished one. textEdited fires only for changes made by the user, and the edits are read-only for every schedule but the custom one, so it needs no extra check of the current index. I connect it in AdvancedPage, where the two edits are placed on the form.

Until the user types a custom limit, the item has no data and toStringList gives an empty list. In that case cbDetailChange leaves the edits as they are, so a first visit to the custom entry still starts from the numbers of the previous schedule. That is a useful starting point and I want to preserve it. An index that has no preset and is not kCustomSchedule also leaves the texts untouched, as it does now.

For the check itself I want the same notion of a number that Limits uses, because a second parser could accept a text that the first rejects. ParseIntOr does not report failure, but it returns whatever fallback it is given. TypedLimit therefore calls it with 0 and with 1: a readable text gives the same result twice, while "x" gives 0 and then 1. Limits goes through TypedLimit as well and applies 30 and 300 with value_or, so its results are unchanged for any text.

An alternative is a QIntValidator on both edits. It would block letters while typing, but an empty edit is an intermediate state that it lets stand, and the button handlers would still have to ask whether the input is acceptable. Disabling the two buttons is no better, because SetStartEnabled already controls them according to whether the program is idle, and two independent reasons for one enabled state would overwrite each other. Refusing at the click leaves that state alone and can also say where the problem is.

The check applies only when kCustomSchedule is selected. Under any other schedule the edits are read-only and hold preset integers, so there is nothing for the user to correct. A message box would also work for the notice, but it adds a modal step on top of a modal dialog, whereas a tooltip below the focused edit lets the user type the correction at once. If both limits are unreadable, the per-engine edit is reported first and the total at the next click.

Some texts need a decision. An empty edit, "50 " with a trailing blank and a number beyond the int range are all rejected by ParseIntOr, so they now keep the dialog open instead of turning into a default. Zero and negative numbers do parse, and they still reach the search exactly as typed; whether they make sense as limits is a separate question. Close and Escape are never checked, because they start nothing, and a user with a bad limit must still be able to leave.

A test should choose the custom entry, enter both limits with simulated key presses, visit another schedule and return, then expect the typed texts and editable edits. Key presses matter here, since setText does not emit textEdited. It should also cover a first visit with nothing typed, which keeps the preset numbers. For the buttons, clicking each with "x" as a custom limit should leave the dialog open on the Advanced page, and correcting the text should let the click return NewSearch or UpdateSearch. Finally, Limits should still give 50 and 300 for "50" and "x".

@@ -1,7 +1,9 @@
 /*
  * Keyword property dialog with a Search Options tab and an Advanced tab. The constructor builds
  * both pages, then wires the schedule combo to cbDetailChange, which fills the two limit edits
- * from a preset and leaves them editable only for the custom schedule. Execute refills the
+ * from a preset and leaves them editable only for the custom schedule, whose typed texts come
+ * back when it is chosen again. With that schedule the two search buttons close the dialog only
+ * if both texts are numbers. Execute refills the
  * categories, sets category, match mode and optionally the keyword, runs modally and casts the
  * done code to Action. The caller then reads Keyword, Category, MatchMode and Limits.
  */
@@ -12,13 +14,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "core/app/schedule_presets.h"
 #include "core/common/numbers.h"
 #include "gui/display_text.h"
 
 namespace quorvex {
+
+namespace {
+
+// The Advanced tab, the second page the constructor adds.
+constexpr int kAdvancedPage = 1;
+
+// The number in a limit edit, or nothing when ParseIntOr does not accept its text.
+std::optional<int> TypedLimit(const QLineEdit* edit) {
+  const std::string typed = FromTyped(edit->text());
+  // ParseIntOr answers an unreadable text with the fallback it is given, so only such a text gives
+  // different results for different fallbacks.
+  const int number = ParseIntOr(typed, 0);
+  if (number != ParseIntOr(typed, 1)) return std::nullopt;
+  return number;
+}
+
+// The custom entry of the schedule combo carries the texts of both limit edits, per engine first, as
+// its item data. It has no data until the user types a limit.
+void RememberCustomLimits(TfmKeyProp& dialog) {
+  const QStringList typed = {dialog.edCountPerEngine->text(), dialog.edCountAll->text()};
+  dialog.cbDetail->setItemData(kCustomSchedule, typed);
+}
+
+// Closes the dialog with the action. If a custom limit is not a number, the dialog stays open on that
+// edit instead, because Limits would replace the text with a default the user never saw.
+void StartSearch(TfmKeyProp& dialog, TfmKeyProp::Action action) {
+  // The other schedules show their preset read-only, so there is nothing the user could correct.
+  if (dialog.cbDetail->currentIndex() == kCustomSchedule) {
+    for (QLineEdit* edit : {dialog.edCountPerEngine, dialog.edCountAll}) {
+      if (TypedLimit(edit)) continue;
+      dialog.Pages->setCurrentIndex(kAdvancedPage);
+      edit->setFocus();
+      edit->selectAll();
+      QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), "This limit is not a usable whole number.", edit);
+      return;
+    }
+  }
+  dialog.done(action);
+}
+
+}  // namespace
 
 TfmKeyProp::TfmKeyProp(QWidget* parent)
     : QDialog(parent),
@@ -50,8 +97,9 @@
 
   // The done codes are the Action values, which lets Execute cast exec()'s result; Close and
   // Escape reject, giving 0, which is Closed.
-  connect(btnSearch, &QPushButton::clicked, this, [this] { done(NewSearch); });
-  connect(btnUpdate, &QPushButton::clicked, this, [this] { done(UpdateSearch); });
+  // StartSearch checks the custom limits first; rejecting needs no check.
+  connect(btnSearch, &QPushButton::clicked, this, [this] { StartSearch(*this, NewSearch); });
+  connect(btnUpdate, &QPushButton::clicked, this, [this] { StartSearch(*this, UpdateSearch); });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
   connect(cbDetail, &QComboBox::currentIndexChanged, this, &TfmKeyProp::cbDetailChange);
   cbDetail->setCurrentIndex(kNormalSchedule);
@@ -100,15 +148,27 @@
   form->addRow(scheduleLabel, cbDetail);
   form->addRow("Results count per engine:", edCountPerEngine);
   form->addRow("All counts:", edCountAll);
+  // textEdited reports the user's typing only, not the setText calls in cbDetailChange, so a preset
+  // never replaces the remembered custom limits.
+  for (QLineEdit* edit : {edCountPerEngine, edCountAll}) {
+    connect(edit, &QLineEdit::textEdited, this, [this] { RememberCustomLimits(*this); });
+  }
   return page;
 }
 
 void TfmKeyProp::cbDetailChange(int index) {
   const std::optional<SearchLimits> preset = SchedulePreset(index);
-  // With no preset for the index, the edits keep the numbers they already show.
   if (preset) {
     edCountPerEngine->setText(QString::number(preset->CountPerEngine));
     edCountAll->setText(QString::number(preset->CountAll));
+  } else if (index == kCustomSchedule) {
+    // Until the user has typed a custom limit there is nothing to bring back, and the edits keep the
+    // numbers they already show.
+    const QStringList typed = cbDetail->itemData(kCustomSchedule).toStringList();
+    if (typed.size() == 2) {
+      edCountPerEngine->setText(typed[0]);
+      edCountAll->setText(typed[1]);
+    }
   }
   // Only kCustomSchedule lets the user type limits; every other schedule shows its preset
   // read-only.
@@ -136,8 +196,9 @@
 }
 
 SearchLimits TfmKeyProp::Limits() const {
-  // Edits holding "50" and "x" give limits of 50 and 300.
-  return {ParseIntOr(FromTyped(edCountPerEngine->text()), 30), ParseIntOr(FromTyped(edCountAll->text()), 300)};
+  // Edits holding "50" and "x" give limits of 50 and 300. StartSearch uses the same TypedLimit, so a
+  // custom limit that would get a default here does not start a search.
+  return {TypedLimit(edCountPerEngine).value_or(30), TypedLimit(edCountAll).value_or(300)};
 }
 
 }  // namespace quorvex
